The drawing test for vertical Mincho candidates can pass without showing anything. It counts any dark pixel as ink, and a canvas that nobody has painted reads as black, so a cell that draws nothing still looks perfectly centred. The test also checks only the first character of one mixed line.

Make it fail when the character is missing. It should also hold each 漢 to the centre of the cell when the Mincho face stands alone, and when 漢 stands before and after a Hangul syllable. Measure that longer mixed line too.

The drawing test makes a `ZvCanvas`, lets the cell draw into it, and scans twenty rows for pixels whose first three bytes are all below 128. It takes the leftmost and rightmost such columns and compares their middle with the middle of `content`. The idea is sound, but it assumes that everything which is not ink is light. Nothing in the test establishes that.

A new `ZvCanvas` is filled with clear, which is premultiplied ARGB with all four bytes zero. The scan never looks at alpha, so an untouched pixel satisfies `p[0] < 128 && p[1] < 128 && p[2] < 128` exactly as a black one does. Suppose `drawWithFrame` did nothing at all. Under the present lines every column from 0 to 59 would count, so `left` is 0, `right` is 59, and the computed middle is 30. The frame is 60 wide and the content is probably centred in it, so the comparison would succeed. `ASSERT_GE(right, left)` with its "nothing drawn" message cannot fire in precisely the case it describes.

Today the cell probably paints its own background over the whole frame, so I do not claim that the current pass is false. The weakness is that the test relies on that background without saying so. If the background were switched off or shrank, the test would turn into one that accepts anything symmetrical.

The remedy I choose is to erase the frame to white inside the view, just before `drawWithFrame`. With the same cell that draws nothing, every byte is then 255, no column counts as ink, and the assertion fails with its message. The other option is to test the alpha byte in the scan. That would also reject clear pixels, but the pixels are premultiplied, so a partly covered glyph edge over a clear canvas would still have dark colour bytes. Painting white first gives the threshold of 128 its ordinary meaning. `eraseRect` replaces pixels without blending and defaults to white, so one call is enough.

The second gap is coverage. Only 漢 at the start of `漢한` is examined. The measuring test already treats the Mincho face alone as a case of its own, yet that line is never drawn here. A Mincho character after the Hangul syllable is not examined either. It belongs to a later font run than the first glyph, so a correction that reached only the first run would go unnoticed.

I therefore draw three lines: `漢漢`, `漢한` and `漢한漢`. Using the same character throughout is deliberate. 漢 is not perfectly symmetrical, and the tolerance of 2 already allows for its shape at 24 points. Repeating it keeps that tolerance equally justified at each position, whereas another character would bring its own asymmetry. For `漢한漢` the third character is scanned from 48 rows below the top of the content, since each character takes 24 rows along the line.

I do not assert where the Hangul ink falls. `moveGlyphsAcross` is documented as moving every glyph of a line, so a syllable from the thicker face probably moves along with the Mincho glyphs, and its final position is a consequence rather than a promise. The property this test is named for concerns the glyphs that need the correction, so the loop skips any unit other than 漢.

For structure, I turn the existing body into `ExpectMinchoInkCentred`, which takes the text, and I move the pixel scan into `InkCentre`. The latter answers an empty optional when no ink is found, so absence and position cannot be confused. A loop over texts inside the test would also work, but a function gives each line a fresh `VoCandCell` and lets a fatal assertion leave only that line, so the other two still run. `SCOPED_TRACE` names the line, and the messages give the character's position. The check for the installed face stays in the test itself, because `GTEST_SKIP` belongs there.

The frame has to grow for three characters. I compute its height as 24 per character plus 32, which gives 80 for two characters, the same as now, and 104 for three. The width stays 60. The canvas, the view's bounds and its clip all follow from that one frame. For `漢한` the scanned rows, the threshold and the tolerance are therefore what they were, and only the white ground underneath is new.

The measuring test should know the longer line as well, since the drawn position is judged against a content rectangle that rests on the measurement. I add `漢한漢` with the thickness `kIPAexLine`. The first glyph is the same as in `漢한`, so the expected width is again 24.0, and the height follows from the existing formula as 72. No existing case or tolerance changes. The new scan uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -7,7 +7,9 @@
 #include "VoCandCell.h"
 #include "VoCandList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
 constexpr double kIPAexLine = (1802 + 246) / 2048.0 * 24;  // 24.0
 constexpr double kNotoLine = (1160 + 288) / 1000.0 * 24;   // 34.75
 
+// The middle, across the canvas, of the ink of one 24-point character whose em square
+// begins at the row `top`; none when its rows hold no ink. The canvas must have been
+// painted with a light ground: clear pixels read as black.
+std::optional<double> InkCentre(const ZvCanvas &canvas, int top) {
+  const unsigned char *px = canvas.pixels();
+  int left = canvas.width(), right = -1;
+  for (int y = top + 2; y < top + 22; ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const unsigned char *p = px + y * canvas.stride() + x * 4;
+      if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  if (right < left) return std::nullopt;
+  return (left + right + 1) / 2.0;
+}
+
 TEST(CandCellVertical, JapaneseFaceWithoutVerticalMetricsIsMeasuredOnItsOwnCentreLine) {
   if (!ZvFont::named("IPAexMincho", 24)) GTEST_SKIP() << "IPAex Mincho (fonts-ipaexfont-mincho) is not installed";
   struct Case {
@@ -45,6 +65,7 @@
       // The Hangul syllable comes from a thicker face with vertical metrics: the line is
       // that thick, but the Mincho glyphs move onto their own centre line.
       {"IPAexMincho", u"漢한", kIPAexLine},
+      {"IPAexMincho", u"漢한漢", kIPAexLine},
       {"Noto Sans CJK JP", u"漢字", kNotoLine},
   };
   VoCandCell cell;
@@ -60,34 +81,38 @@
   }
 }
 
-TEST(CandCellVertical, MovedGlyphsAreDrawnCentredAcrossTheCell) {
-  if (!ZvFont::named("IPAexMincho", 24)) GTEST_SKIP() << "IPAex Mincho (fonts-ipaexfont-mincho) is not installed";
+// Draws the candidate in the Mincho face at 24 points and expects the ink of each 漢 in it
+// on the centre line of the cell's content.
+void ExpectMinchoInkCentred(const std::u16string &text) {
+  SCOPED_TRACE(VoUTF8(text));
   VoCandCell cell;
   cell.setVertical(true);
   cell.setHasIndex(false);
   cell.setMask(0);
   cell.setFont(*ZvFont::named("IPAexMincho", 24));
-  auto list = OneCandidate(u"漢한");
+  auto list = OneCandidate(text);
   cell.setCand(list->candAtIndex(1));
-  const ZvRect frame(0, 0, 60, 80);
+  const int height = 24 * int(text.size()) + 32;
+  const ZvRect frame(0, 0, 60, height);
   ZvRect content = cell.contentRectForBounds(frame);
-  ZvCanvas canvas(60, 80);
-  canvas.beginView(0, 0, ZvRect(0, 0, 60, 80), true, ZvRect(0, 0, 60, 80));
+  ZvCanvas canvas(60, height);
+  canvas.beginView(0, 0, frame, true, frame);
+  canvas.eraseRect(frame);  // white, so that only what the cell draws can be ink
   cell.drawWithFrame(canvas, frame);
   canvas.endView();
-  // The ink of the first character (漢, rows of its em square) across the cell.
-  const unsigned char *px = canvas.pixels();
-  int left = 60, right = -1;
-  for (int y = int(content.minY()) + 2; y < int(content.minY()) + 22; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const unsigned char *p = px + y * canvas.stride() + x * 4;
-      if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  ASSERT_GE(right, left) << "nothing drawn";
-  EXPECT_NEAR((left + right + 1) / 2.0, content.x() + content.width() / 2, 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'漢') continue;
+    const std::optional<double> centre = InkCentre(canvas, int(content.minY()) + 24 * int(i));
+    ASSERT_TRUE(centre.has_value()) << "nothing drawn for character " << i;
+    EXPECT_NEAR(*centre, content.x() + content.width() / 2, 2) << "character " << i;
+  }
+}
+
+TEST(CandCellVertical, MovedGlyphsAreDrawnCentredAcrossTheCell) {
+  if (!ZvFont::named("IPAexMincho", 24)) GTEST_SKIP() << "IPAex Mincho (fonts-ipaexfont-mincho) is not installed";
+  ExpectMinchoInkCentred(u"漢漢");
+  ExpectMinchoInkCentred(u"漢한");
+  ExpectMinchoInkCentred(u"漢한漢");
 }
 
 }  // namespace
